The test that closes the program window while the deck loads promises that the load ends first and that the game is then saved. Today it checks both facts, but not their order, and a saved game stored before the close would satisfy it. It should also confirm that the close request is registered, that no save runs before the deck is current, and that a save runs afterwards.

In the `kCloseSaving` step the test looks at two things in every frame. It sets `deck_loaded` once the current scene is "airship2", and it sets `saved` once the profile holds 1 under the game prefix plus "pers_saved_game". The two flags are independent, and the checks only ask whether each was set at some time. The profile value is also lasting: it says that a saved game exists, not when it was stored. The door's scene change probably saves the game itself, so the value may already be 1 when the window is closed.

Take a frame in which the scene is still "airship1", a save job is running and the profile value is 1. The present lines set `saved` and say nothing about the early save. When a later frame shows "airship2", `deck_loaded` is set too and both checks pass, although the order was wrong. With the new lines, the same early frame sets `save_before_deck`, and its check fails. In the correct order, a frame with "airship2", `is_saving()` true and `close_requested()` true raises `saving_frames` from 0 to 1, which satisfies the new check.

I watch the save job itself instead of making `saved` stricter. Requiring the profile value to be set only after the deck is current would not help, because a value left by an earlier save would still be 1 at that point. Comparing the value before and after the close would fail for the same reason. `pers_manager` already offers `is_saving()`, and the board offers `close_requested()`, so the step can read the job and its cause directly. I keep the existing `saved` check, since it covers a different fact: the profile ends up with a saved game.

The order inside the frame matters. `deck_loaded` is updated before the save is examined, so a save first seen in the same frame as the new scene counts as coming after the load. A save seen after the deck is current counts only while a close is requested, so that an unrelated save cannot stand in for it. Counting frames is reasonable because the manager asks its modules in order, one step per board update, so the job should span several draws. I still require only more than 0 frames, because the exact number depends on the modules and not on this behaviour. I also do not require a frame in which the load is still running after the close, since a short load may end in the very next update.

The test should pin down three things beyond the present ones: the board registers the close request, no save runs before the deck is current, and a save runs on the deck with the close pending. Each gets its own check with its own message, so a failure says which part broke. The summary line on stderr also gains the number of saving frames. It still ends with the count of failed checks, so the "fails 0" that the death test looks for is still printed on success.

@@ -514,6 +514,9 @@
 
 struct close_record {
   bool loading_when_closed = false;
+  bool close_registered = false;
+  bool save_before_deck = false;  // a save ran after the close while the deck was not current yet
+  int saving_frames = 0;          // the frames a save ran with the deck current and the close asked
   bool deck_loaded = false;
   bool saved = false;
   std::chrono::steady_clock::time_point start;
@@ -557,6 +560,15 @@
     case kCloseSaving: {
       if (!b) return;
       if (b->current_scene_name() == "airship2") gClose.deck_loaded = true;
+      if (b->close_requested()) gClose.close_registered = true;
+      // The profile tells that there is a saved game, not when it was stored: the save job
+      // itself is watched, which may run only once the deck is current.
+      if (b->persistence().is_saving()) {
+        if (!gClose.deck_loaded)
+          gClose.save_before_deck = true;
+        else if (b->close_requested())
+          ++gClose.saving_frames;
+      }
       profiles* store = game_profiles();
       if (store && store->get_user_int(b->persistence().game_prefix() + "pers_saved_game", 0) == 1) gClose.saved = true;
       return;
@@ -574,7 +586,10 @@
   check(gClose.loading_when_closed, "the window was closed while the deck loaded");
   check(gClose.deck_loaded, "the load ended first");
   check(gClose.saved, "the game was saved before the program ended");
-  std::fprintf(stderr, "code %d, fails %d\n", code, check.Fails());
+  check(gClose.close_registered, "the board registers the close request");
+  check(!gClose.save_before_deck, "no save runs before the deck is current");
+  check(gClose.saving_frames > 0, "a save runs on the deck with the close pending");
+  std::fprintf(stderr, "code %d, saving frames %d, fails %d\n", code, gClose.saving_frames, check.Fails());
   check.Exit();
 }
 
